The member tests compress only buffers whose length is known in advance. Nothing checks that an input read once, to an end nobody measured, gives the same members, that members of different kinds are each coded by their own detection, or what a compression into members reports to its caller. Restoring has similar gaps: the pipe test runs with three workers only and ignores the failure's kind, and restoring with members at once switched off is untested, as are the lengths it announces. Please cover these cases, so that a regression in streamed or reported behaviour shows up here. Existing checks must stay.

The compression tests go through the `compressed` helper, which fills an `Options` and hands a whole buffer to `quelm::compress`. The library therefore always knows the input's length. A caller that compresses a descriptor does not have that knowledge, and the lower-level entry point `compress_members` has a separate setting for it: a `length` of -1 means that the source is read to its end. That setting deserves its own comparison with the measured result.

The interesting difference is at the end of the input. With a known length, the number of members follows from a division. Without one, the code has to find out whether anything comes after a full member. An input of exactly two members is the natural trap, because a careless loop appends an empty third member. `EdgeLengthsGiveTheMembersOneAfterAnotherGive` already has the right sizes, but it only feeds them in as buffers.

For the unmeasured case I want a source that cannot rewind but otherwise keeps the `ByteSource` contract, under which a read is short only at the end of the data. `PipeLikeSource` deliberately returns short pieces, which is useful for the look-ahead when restoring but is stricter than the contract. I therefore add a small `OneWaySource` around a `MemorySource`. It forwards `read` and leaves `rewind` at the base class's answer, which is false.

The helper `compressed_as_it_comes` takes its plan from `plan_member_compress` with length -1 and sets all three callbacks of `MemberCompress`. It keeps the offsets and lengths from `member_read`, counts the detection notices and remembers the largest progress value. These are promises that the interface makes, so the helper records them alongside the bytes instead of needing a second run.

Take an input of 5 * `CHUNK_1` + 12345 bytes, which is 2633785, cut into members of 1048576 bytes. Today only the measured route is compared for such an input. The new test reads it as it comes with 1, 3 and 8 workers. It expects the measured file, one notice, and member reports of (0, 1048576), (1048576, 1048576) and (2097152, 536633). A wrong offset or a lost last piece fails directly.

For an input of 2 * `CHUNK_1`, which is 1048576 bytes, with members of `CHUNK_1`, the edge test at present compares a run with four threads against one with none, both knowing the length. With the new check, the streamed run must give the same file, so an extra empty member shows as extra bytes. I leave the zero-length input out of the streamed comparison and keep its existing checks. What the entry point does with an unmeasured empty input is a separate question, which probably belongs to its callers.

The second gap is the content of the members. `mixed_input` joins word text and random bytes, so its members probably all get the same filter mode. An error where the first member's detection is applied to all the others could then pass unnoticed. I add an input made of a JPEG-like member, a RIFF member, a text member and a short JPEG-like tail. Each of the first three is exactly `CHUNK_1` bytes long, so every boundary falls on a change of kind.

The comparison alone would not show that the kinds really differ, so the test first reads the header of each piece compressed alone. It expects the fast mode, the audio delta mode, no filter, and the fast mode again. Only then does it compare the joined pieces with runs on 0, 2 and 4 threads and with the streamed run. If detection changed some day, the failure would point at the premise and not at the member code.

The same input suits the reports of the public interface. `detected` is promised once, on the calling thread, and with members it describes the first one. Here the first member goes to the fast coder while the second does not, so one call per member or a report from a later member would be seen. For progress I check what is promised: the values never go back, never pass the input's length, and always come with that length as the total. I do not demand a last report equal to the total, because the interface does not say so.

On the restoring side, `expect_restores_as_alone` compares several worker counts and budgets with a run without workers. `RestoreOptions` also has `members_at_once`, whose false setting is meant for data that comes in pieces. I add that run to the shared helper instead of writing a separate test, so every good or damaged file passed to the helper gets it. It must match in failure, kind, message, bytes and member count, and it must report no members at once and no stretches restored again.

`restore_outcome` takes only a packed buffer, a worker count and a budget, so it cannot express this run. The body of `restore_from_pipe` already does what I need, except that its source and options are fixed inside. I move that body into `restore_from`, which takes any source and any `RestoreOptions`, and `restore_from_pipe` becomes a thin call to it. One place then turns a `Failure` into an `Outcome` for these runs.

The pipe test currently compares the failed flag, the message and the bytes, always with three workers. A run that reported an `Io` failure with the right text would pass it. I run each file with 1, 3 and 7 workers, add the kind and the number of members, and include the file of several kinds. The final check that three workers restore four members at once stays as it is.

`member_started` needs a test of its own, because its order is only obvious when the members follow one another. For an input of 3 * `CHUNK_1` + 5 bytes the expected lengths are 524288 three times and then 5, with 0 and with 3 workers. I also change one byte of the second member's check value. The run must then fail as `Damaged` after announcing exactly two members, which shows that nothing after the bad member is started.

I do not assert the order of these announcements when members are restored at once, since the interface promises no order there. The same caution applies to streamed progress, where I check only the upper bound. Nothing outside the tests changes, and every existing comparison is kept. The cost is some extra run time, since the shared helper restores each file once more and the pipe test does three runs per file, but the inputs stay at a few chunks of the smallest model size.

@@ -1,6 +1,7 @@
 // Members in work at once: an input cut into members of a size asked for,
 // and files of several members restored with members on several workers,
-// against the same data compressed and restored one member after another.
+// against the same data compressed and restored one member after another;
+// and what such runs report to their caller on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "coding/range_coder.hpp"
@@ -48,6 +51,53 @@
     options.threads = threads;
     options.memory_budget = budget;
     return quelm::compress(data, options);
+}
+
+// Data that can be read once only, and whose length nobody measured: full
+// reads until the end, and no way back.
+class OneWaySource final : public ByteSource {
+public:
+    explicit OneWaySource(const Bytes& data) : inner_(data) {}
+    size_t read(uint8_t* out, size_t n) override { return inner_.read(out, n); }
+
+private:
+    MemorySource inner_;
+};
+
+// What compressing an input of unknown length gave and reported.
+struct StreamedMembers {
+    Bytes file;
+    CodecResult result;
+    std::vector<std::pair<uint64_t, uint64_t>> read;  // each member's offset and length
+    int notices = 0;                                  // detections reported
+    uint64_t most_coded = 0;                          // the largest progress reported
+};
+
+// `data` cut into members of `length` bytes (whole chunks) at model size 1, read as it comes.
+StreamedMembers compressed_as_it_comes(const Bytes& data, uint64_t length, unsigned workers) {
+    OneWaySource in(data);
+    MemorySink out;
+    StreamedMembers streamed;
+    MemberCompress setup;
+    setup.model_size = 1;
+    setup.member_length = length;
+    setup.length = -1;
+    setup.plan = plan_member_compress(1, length, -1, RunLimits{workers, 0});
+    setup.notice = [&](const Detection&) { ++streamed.notices; };
+    setup.progress = [&](uint64_t coded) { streamed.most_coded = std::max(streamed.most_coded, coded); };
+    setup.member_read = [&](uint64_t offset, uint64_t n) { streamed.read.emplace_back(offset, n); };
+    streamed.result = compress_members(in, out, setup);
+    streamed.file = out.bytes;
+    return streamed;
+}
+
+// One chunk each of JPEG-like data, RIFF audio and text, and a short
+// JPEG-like end: cut at CHUNK_1, every member is of another kind than the
+// one before it.
+Bytes input_of_several_kinds() {
+    const size_t length = static_cast<size_t>(CHUNK_1);
+    return concat({test::jpeg_like(length), test::wave_like(length, 2, 16, 3), mixed_input(length),
+                   test::jpeg_like(3000, 2)});
 }
 
 // The input's pieces of `length` bytes, each compressed alone (the last shorter).
@@ -105,14 +155,91 @@
         const Bytes alone = compressed(input, 1, CHUNK_1, 0);
         EXPECT_EQ(compressed(input, 1, CHUNK_1, 4), alone) << n << " bytes";
         EXPECT_EQ(quelm::restore(alone), input) << n << " bytes";
+        // No empty member after a last one that is full.
+        if (n != 0) {
+            EXPECT_TRUE(compressed_as_it_comes(input, CHUNK_1, 3).file == alone) << n << " bytes as they come";
+        }
         if (n <= CHUNK_1) {
             EXPECT_EQ(alone, compressed(input, 1, 0, 0)) << n << " bytes: one member";
         }
     }
 }
 
+TEST(MemberCompress, AnInputReadAsItComesGivesTheSameMembers) {
+    const Bytes input = mixed_input(static_cast<size_t>(5 * CHUNK_1 + 12345));
+    const Bytes measured = compressed(input, 1, 2 * CHUNK_1, 0);
+    const std::vector<std::pair<uint64_t, uint64_t>> members = {
+        {0, 2 * CHUNK_1}, {2 * CHUNK_1, 2 * CHUNK_1}, {4 * CHUNK_1, CHUNK_1 + 12345}};
+    for (const unsigned workers : {1u, 3u, 8u}) {
+        const StreamedMembers streamed = compressed_as_it_comes(input, 2 * CHUNK_1, workers);
+        EXPECT_TRUE(streamed.file == measured) << workers << " workers";
+        EXPECT_EQ(streamed.result.consumed, input.size()) << workers << " workers";
+        EXPECT_EQ(streamed.result.written, streamed.file.size()) << workers << " workers";
+        EXPECT_EQ(streamed.read, members) << workers << " workers";
+        EXPECT_EQ(streamed.notices, 1) << workers << " workers";
+        EXPECT_LE(streamed.most_coded, input.size()) << workers << " workers";
+    }
+}
+
+TEST(MemberCompress, EachMemberIsCodedAsItsOwnKind) {
+    const Bytes input = input_of_several_kinds();
+    const std::vector<Bytes> pieces = pieces_alone(input, static_cast<size_t>(CHUNK_1));
+    ASSERT_EQ(pieces.size(), 4u);
+    const int modes[] = {FILTER_FAST, FILTER_AUDIO_DELTA, FILTER_NONE, FILTER_FAST};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(int{parse_header(pieces[i].data()).filter_mode}, modes[i]) << "member " << i;
+    const Bytes reference = concat({pieces[0], pieces[1], pieces[2], pieces[3]});
+    for (const int threads : {0, 2, 4})
+        EXPECT_TRUE(compressed(input, 1, CHUNK_1, threads) == reference) << threads << " threads";
+    EXPECT_TRUE(compressed_as_it_comes(input, CHUNK_1, 3).file == reference);
+    EXPECT_TRUE(quelm::restore(reference) == input);
+}
+
+TEST(MemberCompress, ReportsTheFirstMembersKindOnceAndProgressThatNeverGoesBack) {
+    const Bytes input = input_of_several_kinds();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1, 4}) {
+        std::vector<InputKind> kinds;
+        std::vector<uint64_t> reports;
+        Options options;
+        options.model_size = 1;
+        options.member_size = CHUNK_1;
+        options.threads = threads;
+        options.detected = [&](const InputKind& kind) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << threads << " threads";
+            kinds.push_back(kind);
+        };
+        options.progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, input.size()) << threads << " threads";
+            reports.push_back(done);
+        };
+        quelm::compress(input, options);
+        ASSERT_EQ(kinds.size(), 1u) << threads << " threads";
+        EXPECT_TRUE(kinds[0].fast_coder) << threads << " threads";
+        ASSERT_FALSE(reports.empty()) << threads << " threads";
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << threads << " threads";
+        EXPECT_LE(reports.back(), input.size()) << threads << " threads";
+    }
+}
+
+// Restores what `in` gives with these options: restore_outcome for any source.
+Outcome restore_from(ByteSource& in, const RestoreOptions& options) {
+    MemorySink out;
+    Outcome outcome;
+    try {
+        outcome.result = restore_stream(in, out, options);
+    } catch (const Failure& e) {
+        outcome.failed = true;
+        outcome.kind = e.kind();
+        outcome.message = e.what();
+    }
+    outcome.written = out.bytes;
+    return outcome;
+}
+
 // Restoring with workers gives what restoring one member after another gives,
-// bytes and verdict, with budgets down to one member at a time.
+// bytes and verdict, with budgets down to one member at a time, and with the
+// workers kept to the chunks of one member.
 void expect_restores_as_alone(const Bytes& file, const std::string& what) {
     const Outcome alone = restore_outcome(file, 0);
     const std::pair<int, uint64_t> runs[] = {{1, 0}, {2, 6 * CHUNK_1}, {7, 0}, {3, 1}};
@@ -123,6 +250,18 @@
         EXPECT_EQ(at_once.message, alone.message) << what;
         EXPECT_TRUE(at_once.written == alone.written) << what << ", " << workers << " workers, budget " << budget;
     }
+    OneWaySource in(file);
+    RestoreOptions options;
+    options.workers = 3;
+    options.members_at_once = false;
+    const Outcome in_turn = restore_from(in, options);
+    EXPECT_EQ(in_turn.failed, alone.failed) << what << ", members in turn";
+    EXPECT_EQ(in_turn.kind, alone.kind) << what << ", members in turn";
+    EXPECT_EQ(in_turn.message, alone.message) << what << ", members in turn";
+    EXPECT_TRUE(in_turn.written == alone.written) << what << ", members in turn";
+    EXPECT_EQ(in_turn.result.members, alone.result.members) << what << ", members in turn";
+    EXPECT_EQ(in_turn.result.members_at_once, 0u) << what << ", members in turn";
+    EXPECT_EQ(in_turn.result.stretches_again, 0u) << what << ", members in turn";
 }
 
 TEST(MemberRestore, GoodConcatenatedAndForeignFilesRestoreAsAlone) {
@@ -138,6 +277,7 @@
         {"members without check values", concat({without_trailer(small), without_trailer(jpeg), cut})},
         {"a member without a check value last", concat({cut, without_trailer(jpeg)})},
         {"empty members", concat({empty, empty, empty})},
+        {"members of several kinds", compressed(input_of_several_kinds(), 1, CHUNK_1, 4)},
     };
     for (const auto& [what, file] : files) expect_restores_as_alone(file, what);
     // Members with check values go to the workers; the one member alone
@@ -263,19 +403,9 @@
 
 Outcome restore_from_pipe(const Bytes& file, int workers) {
     PipeLikeSource in(file);
-    MemorySink out;
     RestoreOptions options;
     options.workers = workers;
-    Outcome outcome;
-    try {
-        outcome.result = restore_stream(in, out, options);
-    } catch (const Failure& e) {
-        outcome.failed = true;
-        outcome.kind = e.kind();
-        outcome.message = e.what();
-    }
-    outcome.written = out.bytes;
-    return outcome;
+    return restore_from(in, options);
 }
 
 TEST(MemberRestore, FromAPipeAsFromMemory) {
@@ -285,6 +415,7 @@
     damaged[damaged.size() / 2] ^= 0x10;
     const std::pair<std::string, Bytes> files[] = {
         {"members", cut},
+        {"members of several kinds", compressed(input_of_several_kinds(), 1, CHUNK_1, 2)},
         {"one member", compressed(input, 1, 0, 0)},
         {"a false boundary", concat({cut, member_with_false_boundary(), cut})},
         {"damaged", damaged},
@@ -293,12 +424,48 @@
     };
     for (const auto& [what, file] : files) {
         const Outcome alone = restore_outcome(file, 0);
-        const Outcome piped = restore_from_pipe(file, 3);
-        EXPECT_EQ(piped.failed, alone.failed) << what;
-        EXPECT_EQ(piped.message, alone.message) << what;
-        EXPECT_TRUE(piped.written == alone.written) << what;
+        for (const int workers : {1, 3, 7}) {
+            const Outcome piped = restore_from_pipe(file, workers);
+            EXPECT_EQ(piped.failed, alone.failed) << what << ", " << workers << " workers";
+            EXPECT_EQ(piped.kind, alone.kind) << what << ", " << workers << " workers";
+            EXPECT_EQ(piped.message, alone.message) << what << ", " << workers << " workers";
+            EXPECT_EQ(piped.result.members, alone.result.members) << what << ", " << workers << " workers";
+            EXPECT_TRUE(piped.written == alone.written) << what << ", " << workers << " workers";
+        }
     }
     EXPECT_EQ(restore_from_pipe(cut, 3).result.members_at_once, 4u);
+}
+
+TEST(MemberRestore, MembersInTurnAnnounceTheirLengthsUpToTheDamagedOne) {
+    const Bytes input = mixed_input(static_cast<size_t>(3 * CHUNK_1 + 5));
+    const Bytes cut = compressed(input, 1, CHUNK_1, 2);
+    const std::vector<Bytes> pieces = pieces_alone(input, static_cast<size_t>(CHUNK_1));
+    ASSERT_EQ(pieces.size(), 4u);
+    // The hash in the second member's check value changed.
+    Bytes damaged = cut;
+    damaged[pieces[0].size() + pieces[1].size() - 3] ^= 0x40;
+    for (const int workers : {0, 3}) {
+        std::vector<uint64_t> started;
+        RestoreOptions options;
+        options.workers = workers;
+        options.members_at_once = false;
+        options.member_started = [&](uint64_t length) { started.push_back(length); };
+
+        OneWaySource good_source(cut);
+        const Outcome good = restore_from(good_source, options);
+        EXPECT_FALSE(good.failed) << workers << " workers: " << good.message;
+        EXPECT_TRUE(good.written == input) << workers << " workers";
+        EXPECT_EQ(good.result.written, input.size()) << workers << " workers";
+        EXPECT_TRUE(good.result.trailer == TrailerCheck::Verified) << workers << " workers";
+        EXPECT_EQ(started, (std::vector<uint64_t>{CHUNK_1, CHUNK_1, CHUNK_1, 5})) << workers << " workers";
+
+        started.clear();
+        OneWaySource damaged_source(damaged);
+        const Outcome bad = restore_from(damaged_source, options);
+        EXPECT_TRUE(bad.failed) << workers << " workers";
+        EXPECT_EQ(bad.kind, FailureKind::Damaged) << workers << " workers";
+        EXPECT_EQ(started, (std::vector<uint64_t>{CHUNK_1, CHUNK_1})) << workers << " workers";
+    }
 }
 
 }  // namespace
